The separator of a CSV file is guessed by rules that differ from those the table is read by. When a file starts with a blank line, or a header name holds a lone quote such as `5" pipe`, semicolon or tab files are taken as comma files and load as one wide column. The guess should come from the first record that has content. A quote should hide separators only where it opens a field; anywhere else in the header it should count as an ordinary character, even when paired. Error texts, and tables whose separator guess does not change, must stay as they are.

The problem sits between two pieces of code that both interpret CSV syntax. `detectSeparator` walks the text with its own small loop, and `CsvTable::parse` walks it again with a much more careful one. They disagree about where the header is and about what a quote means. Because the separator is chosen first, any disagreement can spoil the whole table without an error.

The first disagreement is about blank lines. In `parse`, `endRecord` returns early when `recordHasContent` is false, so a line with nothing on it is no record and the header is the first line with something on it. The loop in `detectSeparator` breaks at the first `\r` or `\n` outside quotes, whatever came before it. With a blank line on top it therefore stops before it has seen a single header character.

Take the input `\nid;name\n1;Ana\n`. Today the detection loop meets the line break at once, all three counters are 0, and the function falls through to the comma. `parse` then skips the blank line and reads a header with the single field `id;name` and one row with the single field `1;Ana`. The table should have the two fields `id` and `name`, with `1` and `Ana` in the row.

The second disagreement is about quotes. `parse` treats a quote as an opening quote only when `atFieldStart` is true; elsewhere it falls to the last branch and is kept as text. `detectSeparator` flips `quoted` at every quote, wherever it stands. A lone quote inside a name therefore switches counting off, and it stays off across line breaks, because the `continue` comes before the line-break test.

For `5" pipe;size\n1;2\n`, the present loop sets `quoted` at the second character and never clears it, so no semicolon is counted and the comma wins. The table gets one field named `5" pipe;size`. With the rules of `parse` the quote is plain text, one semicolon is counted, and the header becomes `5" pipe` and `size`, with `1` and `2` below them.

I could patch the detection loop with a flag for field starts and another for content. That would repair both examples, but it would leave two hand-written readings of the same grammar that have to be kept in step. I prefer to have one function, `readRecord`, decide where fields and records end, and to let detection and the table both call it. The template takes two callables, one for pieces of field text and one for the end of a field, so detection can ignore the text and count only the characters that end fields.

Detection has one difficulty of its own: a quote opens a field only at the start of a record or after a separator, and the separator is not known yet. Trying each candidate in turn and taking the one that gives the most fields looks tempting, but it fails on `"a,b";"c,d"`. Read with the comma alone, that header has one separator, and read with the semicolon it also has one, so the tie would go to the comma. Passing all three candidates to `readRecord` at once avoids this. Both quoted parts are then recognised, only the semicolon between them is counted, and the result is the semicolon, as it is today.

One consequence of the stricter quote rule has to be accepted openly. In a header such as `id, "x;y;z"` the quote follows a blank, so `parse` does not treat it as opening a field. Today's detection hides the two semicolons and picks the comma, whereas the new count is two semicolons against one comma and picks the semicolon. The same can happen with paired quotes in the middle of a name. This is the price of a single rule, and it only matters when such quotes enclose enough of another separator to change which one wins the count.

Inside `readRecord`, blank lines are skipped before a record starts. This also disposes of CR LF without a special case: the CR ends the record, and the LF left behind looks like an empty line to the next call. A quoted part is consumed by searching for the next quote. If another quote follows directly, the first one is included in the text and the search goes on; otherwise the field is closed. Whatever follows the closing quote up to a separator or line break is appended as plain text, which is what the present loop does because `atFieldStart` is false by then.

The function has to report how it stopped, because `parse` raises two errors that depend on it. `RecordEnd::OpenQuote` leads to the message about ending inside a quoted field, and `RecordEnd::TextEnd` leads to the check for a last record with too few fields. Detection ignores the result, so an unterminated quote is not reported from there. It uses the counts gathered so far, and `parse` then throws if the quote is still open under the chosen separator.

The field count in the second error needs care. At present the last field is not yet in `ends` when the check runs, hence the `ends.size() + 1`. `readRecord` reports the end of every field, the last one included, so the comparison and the message both use `ends.size()`. For `a,b,c\n1,2` the present lines compute 1 + 1 and say 2 of 3 fields, and the new lines find 2 entries and say the same. The record number still comes from `t.rowStart_.size() + 1`.

For the same reason `endRecord` gets simpler. It no longer closes the last field or checks for content, because it is called only once a record has been read. `recordHasContent` and `atFieldStart` go away, since their meaning now lies in the position within `readRecord`. An empty text, or one made only of line breaks, gives `RecordEnd::None` on the first call, so no record is stored.

Text is now appended in runs instead of character by character. That is a side effect of the callable taking a `std::string_view`, not the aim, and I make no claim about speed. The fuzz reader rebuilds a table by quoting its fields, joining them with commas, and trapping if a field comes back different. Quotes at the start of each field are handled alike by detection and `parse`, so that round trip should still hold.

Tests should pin the two examples above, including `separator()` and the header names, and the tab variant of each. A header of `"a,b";"c,d"` guards the choice of counting all candidates together, and `id, "x;y;z"` documents the accepted difference. I would also check a header after several CR LF blank lines, a row with a doubled quote, and both errors with their full texts, so that sharing the reader does not shift a record or field number.

@@ -42,18 +42,65 @@
   return std::string(chars, b.size());
 }
 
-// The separator the header uses most, outside quotes.
+// How readRecord came to stop.
+enum class RecordEnd : uint8_t {
+  None,       // no record was left
+  LineBreak,  // the record ended with its line
+  TextEnd,    // the text ended without a line break after the record
+  OpenQuote,  // the text ended inside a quoted field
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the next record from `pos` on and leaves `pos` behind it. Any character
+// of `separators` ends a field. addText(std::string_view) gets the text of a
+// field piece by piece, endField(char) the character that ended the field (NUL
+// at the end of the text). The separator is detected and the table read through
+// this one function, so that both agree on what is a quote and what a record.
+template <typename AddText, typename EndField>
+RecordEnd readRecord(std::string_view text, size_t& pos, std::string_view separators,
+                     const AddText& addText, const EndField& endField) {
+  const size_t n = text.size();
+  // A line with nothing on it is no record; nor is the LF of a CR LF.
+  while (pos < n && isLineBreak(text[pos])) ++pos;
+  if (pos == n) return RecordEnd::None;
+  while (true) {
+    if (pos < n && text[pos] == '"') {
+      // A quoted field: up to the closing quote, "" being one quote.
+      ++pos;
+      bool closed = false;
+      while (!closed) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return RecordEnd::OpenQuote;
+        closed = quote + 1 == n || text[quote + 1] != '"';
+        addText(text.substr(pos, quote - pos + (closed ? 0 : 1)));
+        pos = quote + (closed ? 1 : 2);
+      }
+    }
+    // From here on a quote is a character like any other.
+    const size_t start = pos;
+    while (pos < n && !isLineBreak(text[pos]) &&
+           separators.find(text[pos]) == std::string_view::npos)
+      ++pos;
+    addText(text.substr(start, pos - start));
+    endField(pos < n ? text[pos] : '\0');
+    if (pos == n) return RecordEnd::TextEnd;
+    if (isLineBreak(text[pos++])) return RecordEnd::LineBreak;
+  }
+}
+
+// The separator the header uses most, outside quoted fields. While it is not
+// known, each of the candidates ends a field.
 char detectSeparator(std::string_view text) {
   size_t comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
+  auto countSeparator = [&](char c) {
     if (c == ',') ++comma;
     if (c == ';') ++semicolon;
     if (c == '\t') ++tab;
-  }
+  };
+  // An open quote is left for the reading of the table to report.
+  size_t pos = 0;
+  readRecord(text, pos, ",;\t", [](std::string_view) {}, countSeparator);
   if (semicolon > comma && semicolon >= tab) return ';';
   if (tab > comma && tab > semicolon) return '\t';
   return ',';
@@ -73,17 +120,9 @@
   std::vector<uint32_t> ends;  // of the record being read
   std::vector<std::string> headerFields;
   bool inHeader = true;
-  bool recordHasContent = false;
-  bool atFieldStart = true;
-  auto endField = [&] {
-    ends.push_back(static_cast<uint32_t>(t.text_.size()));
-    atFieldStart = true;
-  };
+  auto addText = [&](std::string_view piece) { t.text_ += piece; };
+  auto endField = [&](char) { ends.push_back(static_cast<uint32_t>(t.text_.size())); };
   auto endRecord = [&] {
-    atFieldStart = true;
-    // A line with nothing on it is no record.
-    if (!recordHasContent) return;
-    endField();
     if (inHeader) {
       uint32_t start = 0;
       for (uint32_t e : ends) {
@@ -97,58 +136,26 @@
       t.end_.insert(t.end_.end(), ends.begin(), ends.end());
     }
     ends.clear();
-    recordHasContent = false;
   };
 
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const char c = text[i];
-    if (c == '"' && atFieldStart) {
-      // A quoted field: up to the closing quote, "" being one quote.
-      recordHasContent = true;
-      atFieldStart = false;
-      ++i;
-      bool closed = false;
-      while (i < n && !closed) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            t.text_ += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-        } else {
-          t.text_ += text[i++];
-        }
-      }
-      // A file cut short in a quoted field would otherwise end in a last
-      // record that swallowed the rest of the file without a word.
-      if (!closed)
-        throw Error("the CSV file ends inside a quoted field of record " +
-                    std::to_string(t.rowStart_.size() + 1));
-    } else if (c == sep) {
-      recordHasContent = true;
-      endField();
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      endRecord();
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-    } else {
-      recordHasContent = true;
-      atFieldStart = false;
-      t.text_ += c;
-      ++i;
-    }
+  size_t pos = 0;
+  RecordEnd end = RecordEnd::LineBreak;
+  while (end == RecordEnd::LineBreak) {
+    end = readRecord(text, pos, std::string_view(&sep, 1), addText, endField);
+    // A file cut short in a quoted field would otherwise end in a last
+    // record that swallowed the rest of the file without a word.
+    if (end == RecordEnd::OpenQuote)
+      throw Error("the CSV file ends inside a quoted field of record " +
+                  std::to_string(t.rowStart_.size() + 1));
+    if (end == RecordEnd::LineBreak) endRecord();
   }
   // A last record with fewer fields than the header and no line end is a
   // file cut short, not a short row.
-  if (recordHasContent && !inHeader && ends.size() + 1 < headerFields.size())
+  if (end == RecordEnd::TextEnd && !inHeader && ends.size() < headerFields.size())
     throw Error("the CSV file ends in the middle of record " +
-                std::to_string(t.rowStart_.size() + 1) + " (" + std::to_string(ends.size() + 1) +
+                std::to_string(t.rowStart_.size() + 1) + " (" + std::to_string(ends.size()) +
                 " of " + std::to_string(headerFields.size()) + " fields)");
-  endRecord();
+  if (end == RecordEnd::TextEnd) endRecord();
   t.rowStart_.push_back(t.end_.size());
 
   for (size_t k = 0; k < headerFields.size(); ++k) {
